The JSON document tests say whether a text is accepted, but not whether the parsed value is right. `outcome` only compares an accepted value with its own copy, so a parser that returned the wrong document would still give "ok". Please make the tests require the right value from both value types and from the discarding flavour, including member order for `ordered_json`. Also cover a text that is only part of a longer buffer, since callers pass a `std::string_view`, plus sibling branches at the nesting limit, blanks before the brackets, and brackets inside a member name.

`outcome` reduces a text to "ok" or a failure line. On the accepting path it parses into `nlohmann::json`, copies the result and compares the copy with the original. That proves the value can be copied and compared without trouble, which matters for the nesting limit, but it says nothing about the content. A value always equals a faithful copy of itself, whatever the parser put in it.

The `ordered_json` half is weaker still. It calls `parseJsonDocument<nlohmann::ordered_json>` and drops the returned value before setting `ordered` to "ok". The discarding flavour is asked only for `is_discarded()`. Of the four accepted values that these calls can produce, not one is compared with the text it came from.

Take the text `[1]` and suppose `parseJsonDocument` returned null for it. Under the present lines the copy is null as well, so `result` is "ok". `ordered` is also "ok", and neither discarding call gives a discarded value, so every expectation holds. What I want is for that same input to fail, because null is not the array holding 1.

The natural reference is the library's own parser, because the header defines the discarding flavour by analogy with `nlohmann::json::parse(text, nullptr, false)`. A small template, `isValueOf`, can compare the parsed value with what `Json::parse` reads from the same text, and with what `parseJsonDocumentOrDiscarded` gives. Using the non-throwing form of the library call has a benefit: if broken text were ever accepted, the reference would be a discarded value, the comparison would be false, and the failure would be an ordinary expectation instead of a stray exception. Being a template, it serves both value types with one body.

I keep the present checks as they are and put the new expectation beside them. I prefer `EXPECT_TRUE` on the comparison over `EXPECT_EQ` on the two values, because some accepted texts hold a string of two million brackets, and printing both sides of such a mismatch would bury the message. The extra comparison recurses once per level, but it only runs on values that have been accepted, and the copy comparison already recurses over those in the same way.

A comparison with the library has one blind spot: `parseJsonDocument` probably uses the same library underneath, so a wrong choice of options shared by both sides could go unnoticed. I therefore also want one test with the expected text written out by hand. A compact document with members `b[`, `a"{` and `c` should come back from `ordered_json` through `dump()` exactly as written. From `nlohmann::json` it should come back with `a"{` first, since that type sorts members by name. This pins member order, an escaped quote, an escaped backslash, a negative fraction and brackets inside strings.

The second gap is the argument type. The functions take a `std::string_view`, while `outcome` takes a `const std::string&`, so every text it checks ends where its string ends. An implementation that read past the end of the view, for instance by treating `data()` as a terminated string, would never be caught. Changing the parameter of `outcome` to `std::string_view` leaves the existing table working, because a `std::string` converts implicitly, and it lets a test pass a slice of a longer buffer.

Two slices make this concrete. The first two bytes of `12345` must parse to 12, whereas a reader that ignored the view's length would return 12345. For an object, every proper prefix is incomplete, so each cut must fail even though the bytes that would complete it sit directly behind the view. I walk through all lengths from zero up to one less than the full text. For those cuts I check only that the line begins with "not valid JSON" and does not mention nesting, because the precise wording depends on where the cut falls and comes from the parser. The full text must then give "ok".

The table also deserves three more rows about counting levels. Three sibling branches of 511 arrays inside one outer array each reach level 512 and no further, so the document is valid; a counter that failed to come back down between siblings would refuse it. With a newline, a tab and a space before a million brackets, the 513th bracket is byte 516, which shows that leading blanks count towards the reported position. Finally, a member name made of two million brackets must be accepted, because a name is a string like any other, and the neighbouring rows put brackets only in string values.

All of these expectations follow from what the header promises: the result is the document that is all of the text, the limit is 512 levels, and the reported byte is the one that opens the level too many. No production code has to change. The opening comment and the comment above `outcome` do need to say that values are compared too, since they currently speak only of agreement between the flavours and the value types.

@@ -1,11 +1,15 @@
 /*
  * Checks the nesting limit of parseJsonDocument with brackets outside and inside strings, with
- * closed levels, and with faults that come before the level too many. Each case goes through
- * outcome, which also requires both value types and the discarding flavour to agree.
+ * closed levels, and with faults that come before the level too many. Also checks that an accepted
+ * text gives the value it spells out, and that nothing behind the end of the view is read. Each
+ * case goes through outcome, which also requires both value types and the discarding flavour to
+ * agree, and every accepted value to be the one nlohmann's own parser reads.
  */
 #include "common/json_document.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace vantrel {
 namespace {
@@ -21,20 +25,30 @@
   return text;
 }
 
+// Whether `parsed` is the value that nlohmann's own parser reads from `text`, and the discarding
+// flavour gives that value too. Text the library refuses has no value, so the answer is false.
+template <typename Json>
+bool isValueOf(const Json& parsed, std::string_view text) {
+  return parsed == Json::parse(text, nullptr, false) && parsed == parseJsonDocumentOrDiscarded<Json>(text);
+}
+
 // What parsing `text` gives: "ok" or the failure's line. Both flavours and
-// both value types must agree.
-std::string outcome(const std::string& text) {
+// both value types must agree, and an accepted value must be the one in `text`.
+std::string outcome(std::string_view text) {
   std::string result;
   try {
     nlohmann::json parsed = parseJsonDocument(text);
     nlohmann::json copy = parsed;  // recursion over what was accepted stays shallow
     result = copy == parsed ? "ok" : "(copy differs)";
+    // Not EXPECT_EQ, which would print values of millions of bytes.
+    EXPECT_TRUE(isValueOf(parsed, text)) << "json value differs from the text";
   } catch (const JsonParseError& e) {
     result = e.what();
   }
   std::string ordered;
   try {
-    parseJsonDocument<nlohmann::ordered_json>(text);
+    const nlohmann::ordered_json parsed = parseJsonDocument<nlohmann::ordered_json>(text);
+    EXPECT_TRUE(isValueOf(parsed, text)) << "ordered_json value differs from the text";
     ordered = "ok";
   } catch (const JsonParseError& e) {
     ordered = e.what();
@@ -72,6 +86,10 @@
        "not valid JSON at byte 1537" + tooDeep},
       {"closed levels do not count", repeat("[[],", kMillion) + repeat("]", kMillion),
        "not valid JSON at byte 2046" + tooDeep},
+      {"siblings that each reach the limit", "[" + repeat(repeat("[", 511) + repeat("]", 511) + ",", 3) + "1]", "ok"},
+      {"blanks before the brackets count as bytes", "\n\t " + repeat("[", kMillion),
+       "not valid JSON at byte 516" + tooDeep},
+      {"a million brackets inside a member name", "{\"" + repeat("[{", kMillion) + "\":1}", "ok"},
       {"a million brackets inside a string", "[\"" + repeat("[{", kMillion) + "\"]", "ok"},
       {"an escaped quote does not end the string", "[\"\\\"" + repeat("[", kMillion) + "\"]", "ok"},
       {"an escaped backslash does", "[\"\\\\\"," + repeat("[", kMillion), "not valid JSON at byte 518" + tooDeep},
@@ -87,5 +105,32 @@
   for (const Case& c : cases) EXPECT_EQ(outcome(c.text), c.expected) << c.name;
 }
 
+// The expected texts are written out, so this does not rest on comparing the library with itself.
+TEST(JsonDocument, AcceptedValueIsTheOneInTheText) {
+  const std::string text = "{\"b[\":[1,-2.5,true],\"a\\\"{\":{\"\\\\\":null},\"c\":\"]}\"}";
+  EXPECT_EQ(outcome(text), "ok");
+  // ordered_json keeps the members as written, json sorts them by name.
+  EXPECT_EQ(parseJsonDocument<nlohmann::ordered_json>(text).dump(), text);
+  EXPECT_EQ(parseJsonDocument(text).dump(), "{\"a\\\"{\":{\"\\\\\":null},\"b[\":[1,-2.5,true],\"c\":\"]}\"}");
+}
+
+// Each text here is the front of a longer buffer, whose next bytes would change the answer.
+TEST(JsonDocument, NothingBehindTheViewIsRead) {
+  const std::string_view digits = "12345";
+  for (size_t length = 1; length <= digits.size(); ++length) {
+    const std::string_view front = digits.substr(0, length);
+    EXPECT_EQ(outcome(front), "ok") << front;
+    EXPECT_EQ(parseJsonDocument(front).dump(), front);
+  }
+  // An object is complete only with its last brace, so every shorter cut must fail.
+  const std::string_view object = "{\"b[\": [1, {\"\\\\\": \"]\\\"}\"}], \"a\": {}}";
+  for (size_t length = 0; length < object.size(); ++length) {
+    const std::string result = outcome(object.substr(0, length));
+    EXPECT_EQ(result.rfind("not valid JSON", 0), 0u) << "cut to " << length << " bytes: " << result;
+    EXPECT_EQ(result.find("nested more than"), std::string::npos) << "cut to " << length << " bytes";
+  }
+  EXPECT_EQ(outcome(object), "ok");
+}
+
 }  // namespace
 }  // namespace vantrel
